`ConnectionTable::admit` is not safe when memory runs out partway through. It can already have closed and removed a connection to make room, and then fail to enter the newcomer. It can also leave the newcomer in the table without counting it for its address, so later admissions and removals work on a table that contradicts itself. When `admit` fails with an exception for lack of memory, the table should be exactly as it was before the call, with no connection put out. Successful admissions, refusals and the choice of who gives way must stay as they are.

`admit` currently works in the order in which it thinks. It checks the address's bound, puts out a victim if needed, checks the table's bound, possibly puts out a victim there, and then enters the newcomer with `entries_.emplace` followed by `++per_address_[address]`. The two steps that allocate memory come last, after the one step that cannot be undone, which is calling `close_` on somebody else's connection. A `std::bad_alloc` in those last steps can therefore leave a half-finished admission behind.

There are two distinct failures. If `entries_.emplace` throws, a victim may already be closed and removed although no newcomer took its place. If `emplace` succeeds and `per_address_[address]` throws, which can happen when the address has no count yet, the entry stays in `entries_` with no matching count. The second failure is worse, because the file's opening comment promises that both maps change together, and the rest of the class relies on it.

The comment in `remove` says that `at()` in `victim` finds the address of every entry. With an uncounted entry that is no longer true, so choosing a victim can throw `std::out_of_range`. `remove` itself does `per_address_.find` and then decrements `count->second` without a check, which is undefined behaviour when the count is missing. The entry also has no owner: the server passes the id it got from `admit` to `leave`, and after an exception it has no id. The entry then stays in the reading phase, holding a socket handle that probably gets closed and may later be reused for another connection.

Take a table with `most_` at 2. Id 1 is an idle connection from "a", id 2 is a reading connection from "b", and a newcomer arrives from "c". The present code closes and removes id 1 and emplaces id 3. If the allocation for the count of "c" then fails, `entries_` holds ids 2 and 3 while `per_address_` knows only "b" with 1. With the new order, the same failure happens before anything is closed, so ids 1 and 2 are still there, and "a" and "b" each still have a count of 1. When memory suffices, both versions return 3 and end with ids 2 and 3 and counts of 1 for "b" and "c".

A `try` block around the last two statements is the obvious smaller remedy, but it covers only half of the problem. It could erase the uncounted entry, yet it could not reopen the victim's connection. Swapping the two statements does not help either, since the address would then have a count and no entry. The real remedy is to do everything that can run out of memory before the first irreversible step.

So `admit` should have three stages: choose, prepare, carry out. Choosing only records the victim's id in a local variable and returns 0 if nobody can give way. Preparing builds the newcomer's entry and a count of 0 for its address in two local maps of the same types as the members. Carrying out closes and removes the victim, then moves the two nodes across with `extract` and `insert`. The file already uses `std::lock_guard` without template arguments, so it is C++17, where node handles exist. Inserting a node allocates nothing, and comparing integers or strings does not throw.

The count must not go into `per_address_` early as a placeholder, because a failure afterwards would leave an address at 0, which the comment in `remove` rules out. Keeping it in a local map avoids this, since the local is simply destroyed on failure. If the address already has a count, `insert` leaves the existing element alone and returns its position, so incrementing through `position` is right in both cases. The unused node is freed when the result goes out of scope.

One case deserves care. With `most_per_address_` at 1 and one connection held by "a", a second one from "a" puts out the first, and `remove` takes the count to 0 and erases it. The iterator `there` is invalid from that point, so the new code must not increment through it. Inserting the prepared node after `remove` gives "a" a fresh element at 0, which then becomes 1, as today.

Since the victim is now chosen before anything is removed, I need to be sure that one choice is enough. The table never holds more than `most_` entries as long as `admit` is the place where entries come in. If the address is at its bound and loses a connection, the table therefore has a free place afterwards. The second check can become an `else if` without changing who goes, and the remark that a newcomer displaces at most one stays valid.

If `close_` itself throws, the victim should keep its entry and its count, as it does now, because the handle is closed before `remove` runs. The prepared nodes are then dropped, and the newcomer is not entered. I also advance `next_id_` and `tick_` only at the end, so a failed call does not consume an id or a tick. On success the values are the same as before.

A test should make allocations fail one at a time during `admit`, for instance through a replaced `operator new` that is armed only around the call, and move the failing position forward until the call succeeds. After each failure it should check that `size`, `count` and `held` give what they gave before and that the close callback was not called. It should cover a newcomer from an unknown address in a full table, and one from an address at its bound. The existing cases on who gives way should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps the book of open connections and picks which one gives way to a newcomer. admit checks the
  * address's bound, then the table's, puts out a victim where needed and enters the newcomer as
  * reading; enter then moves it between phases until leave. Both maps change together under one
- * mutex, which victim and remove expect their caller to hold.
+ * mutex, which victim and remove expect their caller to hold. An admit that runs out of memory
+ * changes neither map and closes nothing: it allocates all it needs before it puts anyone out.
  */
 #include "host/serve/connection_limits.h"
 
@@ -37,34 +38,47 @@
 
 void ConnectionTable::remove(std::map<uint64_t, Entry>::iterator it) {
   const auto count = per_address_.find(it->second.address);
-  // No address stays at a count of 0, so at() in victim finds the address of every entry.
+  // No address stays at a count of 0, and admit enters an entry and its count together, so at() in
+  // victim finds the address of every entry. Nothing here allocates: admit relies on that once it
+  // has closed a victim.
   if (--count->second == 0) per_address_.erase(count);
   entries_.erase(it);
 }
 
 uint64_t ConnectionTable::admit(const std::string& address, uint64_t handle) {
   std::lock_guard lock(mutex_);
-  const auto put_out = [this](uint64_t id) {
-    const auto it = entries_.find(id);
+  // First only choose who gives way. Putting out one of the address's own connections frees a place
+  // in the table as well, so one newcomer displaces at most one.
+  uint64_t displaced = 0;
+  const auto there = per_address_.find(address);
+  if (there != per_address_.end() && there->second >= most_per_address_) {
+    displaced = victim(address);
+    if (displaced == 0) return 0;
+  } else if (entries_.size() >= most_) {
+    displaced = victim("");
+    if (displaced == 0) return 0;
+  }
+  // Then allocate the newcomer's nodes for both maps, outside the maps: if this throws, the table
+  // is as it was and the chosen connection is still open.
+  const uint64_t id = next_id_;
+  std::map<uint64_t, Entry> new_entry;
+  new_entry.emplace(id, Entry{address, handle, ConnectionPhase::reading, tick_});
+  std::map<std::string, size_t> new_count;
+  new_count.emplace(address, size_t{0});
+  if (displaced != 0) {
+    const auto it = entries_.find(displaced);
+    // Closed before it is removed, so that it keeps its entry and its count if close_ throws.
     close_(it->second.handle);
     remove(it);
-  };
-  const auto there = per_address_.find(address);
-  if (there != per_address_.end() && there->second >= most_per_address_) {
-    const uint64_t id = victim(address);
-    if (id == 0) return 0;
-    put_out(id);
   }
-  // A connection put out just above has already freed a place, so one newcomer displaces at most
-  // one.
-  if (entries_.size() >= most_) {
-    const uint64_t id = victim("");
-    if (id == 0) return 0;
-    put_out(id);
-  }
-  const uint64_t id = next_id_++;
-  entries_.emplace(id, Entry{address, handle, ConnectionPhase::reading, tick_++});
-  ++per_address_[address];
+  // Moving nodes between maps allocates nothing, so entry and count go in together.
+  entries_.insert(new_entry.extract(id));
+  // An address that has a count keeps it, and the new node is dropped. `there` is of no use here:
+  // remove may have erased what it points to.
+  const auto counted = per_address_.insert(new_count.extract(address));
+  ++counted.position->second;
+  ++next_id_;
+  ++tick_;
   return id;
 }
 
